Turning a multi-plane frame splits each plane over the threads separately. The threads therefore have to finish one plane before the next one starts, and a plane that is too small to split by itself runs on the calling thread alone, even when the frame as a whole holds plenty of work. Planar and 4:2:0 frames gain less from extra threads than they should. Please have rotatePlanes share out the work of the whole frame at once, with the decision to use threads based on the pixels of all its planes together. The turned pixels must stay the same.

Today rotatePlanes loops over the planes and, for each one, asks bandCount how to cut that plane's destination rows and then makes its own parallelBands call. parallelBands returns only when all its bands are done, so a three-plane frame goes through up to three rounds of handing out work and waiting. Near the end of each round, threads that finish early have nothing to do, although the next plane could already be started.

The second weakness is the size decision. bandCount keeps work on the calling thread when it is below kMinParallelPixels, which is 64 * 1024 = 65,536, and it only ever sees one plane's rows and width. Take a planar frame with three planes of 240 x 240. Each call passes 240 rows of 240 pixels, which is 57,600 pixels and below the limit, so all three planes run one after the other on the calling thread. Yet the frame holds 172,800 pixels, well above the limit.

I want one parallelBands call per frame, with the plane loop inside the band body, so that band b turns its share of plane 0, then of plane 1, and so on. The number of bands comes from plane 0's rows, with the pixels of all planes spread over those rows. For the 240 x 240 example that gives 240 rows of 720 pixels, or 172,800 in total, so bandCount can split the frame when threads are set. For a single-plane frame the division gives back exactly the plane's width, so the band count is what it is now.

An alternative is to keep the per-plane counts and chain all bands into one list, with each index mapped back to a plane and a band. That removes the waits between planes, but each count would still come from one plane's pixels, so the 240 x 240 case would stay on one thread unless I added another rule. Giving every band a slice of every plane solves both problems with less bookkeeping, and it leaves the pointer arithmetic for source rows and columns as it is.

The delicate point is a subsampled plane with fewer 32-row tiles than the frame has bands. Consider a 4:2:0 frame whose destination is 4096 x 128: plane 0 has four tiles, but a chroma plane has only 64 rows, which is two tiles. If the frame gets four bands, I cut the chroma plane into two and let bands 2 and 3 skip it. This keeps at least one whole tile per band and never asks bandRows for more bands than there are tiles. The cost is that bands 0 and 1 do somewhat more work on such a flat frame, which I accept because it only arises when a plane is very short.

A plane of fewer than 32 rows gives zero from rows / 32, so I clamp its band count to at least one, and band 0 then turns the whole plane. With one band for the frame, parallelBands runs the body inline, and the existing choice of 0 and rows for first and last still covers each plane in order. I also protect the division with std::max(rows, 1), because a frame with no planes passes through the current loop without doing anything and should not start dividing by zero.

Results should not depend on the split: bands write disjoint destination rows, and the source offset for codes 1, 2 and 3 still follows from first and last. The signature is unchanged too, so the frame helper that calls impl::rotatePlanes(src, code, dst) needs no adjustment. The 32 now appears in several places with the same meaning, so it gets a name.

A test should turn frames with one thread and with several and require identical bytes for codes 1, 2 and 3. Useful cases are the planar 240 x 240 frame, a 4:2:0 frame with odd sides, and the flat 4096 x 128 one, where some bands skip the chroma planes. The test should also include a chroma plane shorter than 32 rows beside a wide plane 0, because that is where a wrong clamp would leave rows unwritten.

@@ -10,6 +10,21 @@
 namespace impl {
 
 namespace {
+
+// A turn cuts destination rows into bands of whole tiles of this many rows.
+constexpr int kTurnTile = 32;
+
+// The number of bands for turning a whole frame into one of layout `dst`:
+// plane 0's rows are cut, each row counted with its share of the pixels of
+// all planes, so that planes too small to split alone still add their work.
+int turnBandCount(const FrameLayout& dst) {
+    int64_t pixels = 0;
+    for (uint32_t p = 0; p < dst.planes; ++p) {
+        pixels += int64_t(dst.plane[p].size.width) * dst.plane[p].size.height;
+    }
+    const int rows = dst.plane[0].size.height;
+    return bandCount(rows, pixels / std::max(rows, 1), kTurnTile, kTurnTile);
+}
 
 // Runs fn(first, n) over runs of a long array, in bands when threads are set.
 template <typename Fn>
@@ -32,15 +47,19 @@
 }  // namespace
 
 void rotatePlanes(const Frame& src, int code, Frame& dst) {
-    for (uint32_t p = 0; p < src.layout().planes; ++p) {
-        const FramePlane& sp = src.layout().plane[p];
-        const FramePlane& dp = dst.layout().plane[p];
-        // Destination rows in bands of whole 32-row tiles: rows [a, b) come
-        // from source rows (a half turn) or source columns (a quarter turn).
-        const int rows = dp.size.height;
-        const int bands = bandCount(rows, int64_t(dp.size.width), 32, 32);
-        parallelBands(bands, [&](int b) {
-            const std::pair<int, int> r = bandRows(rows, bands, b, 32);
+    // Band b turns its share of every plane, so the threads meet once per
+    // frame; a plane of fewer tiles than bands is left to the first bands.
+    const int frameBands = turnBandCount(dst.layout());
+    parallelBands(frameBands, [&](int b) {
+        for (uint32_t p = 0; p < src.layout().planes; ++p) {
+            const FramePlane& sp = src.layout().plane[p];
+            const FramePlane& dp = dst.layout().plane[p];
+            // Destination rows [first, last) come from source rows (a half
+            // turn) or source columns (a quarter turn).
+            const int rows = dp.size.height;
+            const int bands = std::max(1, std::min(frameBands, rows / kTurnTile));
+            if (b >= bands) continue;
+            const std::pair<int, int> r = bandRows(rows, bands, b, kTurnTile);
             const int first = bands > 1 ? r.first : 0, last = bands > 1 ? r.second : rows;
             const uint8_t* s = src.planeCpuData(p);
             int sw = sp.size.width, sh = sp.size.height;
@@ -53,8 +72,8 @@
                 sw = last - first;
             }
             fast::rotatePlane(s, sp.step, sw, sh, int(sp.channels), code, dst.rowCpuData(p, first), dp.step);
-        });
-    }
+        }
+    });
 }
 
 void halfToFloatInBands(const uint16_t* src, size_t count, float* dst) {
